When a help or version check fails for Comport or a ninetone-cli subcommand, the test output does not reliably say which command line was at fault. A result file left by one Comport run also fails the runs after it. Each failure should identify its own command line.

The Comport loop runs four argument lists against one copy of the program and checks after each that `RtnInf.rtn` is absent from `dir`. Two things blur a failure. The file is never deleted between runs, so once one run writes it, the check also fails for the runs after it. The message is `args.back()`, which is `--help` both for the plain `--help` run and for the `--folder` run, and the exit code check carries no message at all. The subcommand loop has a similar gap: its exit code and `err` checks do not say whether the `--help` or the `-h` argument list was running.

Suppose only the plain `--help` run wrote the file. Today the check fails four times, labelled `--help`, `-h`, `--version` and `--help`, although three of those runs did nothing wrong. With the file deleted after each check, only the first run fails, under the trace `--help`. If instead only the last run wrote it, today's label is again `--help`, while the new trace reads `--folder`, then the folder path, then `--help`.

I prefer `SCOPED_TRACE` with the whole argument list to a longer message on each expectation, because the trace covers every check in its scope. Both loops need the same text, so a small function that joins the arguments with spaces serves them both. I delete the file at the end of the loop body rather than at the start, so that the run with the wrong argument `9`, which follows the loop, also begins without a leftover. The fixture creates a fresh folder for each test, so the first run needs no cleanup.

`fs::remove` simply returns false when the file does not exist, which is the normal case here. The argument lists and expected values stay as they are, so a program that passes today still passes. The new code only changes which runs are blamed and how they are labelled, so it needs no test of its own.

@@ -59,6 +59,13 @@
   }
 }
 
+// The arguments of a run as a failure shows them, with a space between each two.
+std::string joined(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& arg : args) s += (s.empty() ? "" : " ") + arg;
+  return s;
+}
+
 TEST_F(CommandLineTest, ComportHelpWritesNoResultFile) {
   // A copy of Comport in a folder of its own: its default result folder is beside it.
   const fs::path copy = dir / "Comport";
@@ -67,8 +74,12 @@
        {std::vector<std::string>{"--help"}, {"-h"}, {"--version"}, {"--folder", dir.string(), "--help"}}) {
     std::vector<std::string> argv{copy.string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    SCOPED_TRACE(joined(args));
     EXPECT_EQ(runProgram(argv).exitCode, 0);
-    EXPECT_FALSE(fs::exists(dir / "RtnInf.rtn")) << args.back();
+    const fs::path result = dir / "RtnInf.rtn";
+    EXPECT_FALSE(fs::exists(result));
+    // A file that this run did write must not count against the next one.
+    fs::remove(result);
   }
   // Without --help a wrong command line is an operation that failed, and says so.
   EXPECT_EQ(runProgram({copy.string(), "9"}).exitCode, 1);
@@ -87,6 +98,7 @@
     // --help anywhere after the command wins over whatever else stands there.
     for (const std::vector<std::string>& args : {std::vector<std::string>{name, "--help"},
                                                  {name, "no-such-file.sng", "-h"}}) {
+      SCOPED_TRACE(joined(args));
       const RunResult h = run(args);
       EXPECT_EQ(h.exitCode, 0);
       EXPECT_EQ(h.err, "");
